QuickExtent writes its 2 units of slack out by hand for pads, SMD pads, tracks, zones, circles and texts, mixed in with each kind's own margin. The comment at the top says the slack is always added, yet the legacy text box has none. Changing the slack, or adding a kind, therefore means finding every literal and guessing which part is slack. Define the slack once, let round pads and circles share one disc calculation, name the line width limits, and make the comments true. The resulting boxes must stay as they are for every kind.

QuickExtent is one switch in which each case computes a margin and passes it on, and the 2 units of slack are part of that arithmetic. I count ten separate literals: one for oval pads, four for round pads, one for polygonal pads, and one each for SMD pads, lines, circles and stroke-font texts. Nothing ties them together except the habit of writing 2.

The cost shows when I read a call such as `IncludeWithMargin(r, e.Points, 2)`. The argument is called margin, but an SMD pad has no margin of its own, so the 2 is pure slack. In the track case the expression ends in `* 0.75 + 2`, where the first factor is geometry and the last term is slack. A reader has to separate the two in every case.

The file comment makes this worse, because it says that QuickExtent always adds 2 units of slack. The legacy text case does not: it includes the point (X, Y) and the opposite corner exactly as computed. Either the comment or the code is wrong, and I have to decide which one gives way.

I let the comment give way. BoundingBox returns QuickExtent directly for a legacy text, so two more units there would change a box that is used as the element's bounds and not only as a first filter. The example in the case comment, height 1000 with "AB" reaching X + 2000 and Y − 1000, also describes a box without slack. The new comments say plainly that this kind goes without it.

For the other kinds the slack belongs where the box is widened. All point-based boxes already go through `FloatBounds::Into`, so that function can add `Slack` to the margin it receives, and its callers pass only their own part. I considered growing the finished RectI at the end of QuickExtent instead. That would need a special case for legacy texts and, to keep their limits as they are, for empty boxes, and integer arithmetic on coordinates clamped to the int32 limits could overflow. Widening before the rounding avoids both problems.

Round pads and circles do not use points, but they do the same thing twice: they include position minus reach and position plus reach. One helper, `IncludeDisc`, can serve both. It takes a radius that is already non-negative, because the pad code and the circle code each apply `std::fabs` for their own reasons. The circle also picks the larger of its two absolute radii, and that choice stays in the circle case.

The pad case has three branches and is the longest part of the switch, so I move it into `IncludePad`. The conditions keep their order: oval forms first, then the round form or fewer than three points, then the stored outline. The order matters, because an oval pad's Points is the spine of a stroke. If the point count were tested first, a spine of two points would fall into the disc branch and lose its length.

The numbers 100 and 0.75 in the track and zone case get names as well. `MinLineWidth` is the width that thinner lines are treated as having, and `CapReach` is the rounded-up 0.707 for the square caps of diagonal segments. Once the slack is out of the expression, these two are all that remains, and the comment about square caps moves to their definitions.

Take a track of width 50 from (0, 0) to (1000, 0). Today the margin is 100 × 0.75 + 2 = 77, so the box is −77 to 1077 in x and −77 to 77 in y. With the new code the case passes 75, and `Into` adds 2 to get the same 77. The addition happens in the same order as before, so this is the same double, and that also holds for oval pads, where radius plus PadMargin is summed first.

The round pad is the one place where the order of operations changes. Today it computes `e.X - radius - 2`, and the disc helper computes `e.X - (radius + 2)`. For a pad at X = 1000.5 with radius 800, both give 198.5 on the left and 1802.5 on the right, so MinX is 198 and MaxX is 1803. X and the radius are floats widened to double, so for coordinates and radii of ordinary board size both orders are exact and the floor and ceiling cannot differ.

Empty input behaves as before. `Into` still returns before it includes anything when MinX is not at most MaxX, so an SMD pad or track without points gives an empty rectangle and not a small box made of slack. A hidden text still leaves the switch early. A non-oval pad with fewer than three points still gets the disc about its centre.

In the legacy text case I also take the absolute height once instead of twice, which makes the two corners easier to compare. The comment says that each character counts as one height wide, but `e.Text.size()` counts bytes, and the text is held as UTF-8, so an umlaut counts as two. I keep that calculation, because the box is meant to be rough and a narrower one would change what callers get. Only the wording becomes correct. A label at (500, 300) with height −1000 and the text "AB" still spans 500 to 2500 in x and −700 to 300 in y.

A test should pin one box per kind with exact integers, since any slip in moving the slack shows up as a difference of 2 or more. The useful cases are the thin track above, an oval pad with a non-zero PadMargin, a round pad at a fractional position, a polygonal pad, an SMD pad, a circle whose inner radius is the larger one, and a text with strokes of two widths. A legacy label with negative height should be there too, to fix in place that it has no slack. An SMD pad or track without points should stay empty. These tests should pass on the present code as well, which is the best evidence that the boxes do not move.

@@ -1,7 +1,8 @@
 /*
  * Integer bounding boxes for elements. RectI grows by rounding points outward and by uniting with
  * other non-empty boxes. QuickExtent picks a cheap, generous box for each element kind, using
- * outline points or centre and radius, and always adds 2 units of slack. FloatBounds finds the
+ * outline points or centre and radius. Into and IncludeDisc add the Slack, so each kind names only
+ * its own margin or radius; a legacy text gets a rough box without Slack. FloatBounds finds the
  * float extremes first, so that the outward rounding happens only twice per element.
  */
 #include "geometry/bounds.h"
@@ -32,6 +33,14 @@
 }
 
 namespace {
+// Extra units on every side of a box made from points or from a centre and a radius.
+constexpr double Slack = 2;
+
+// Tracks and zones: thinner lines count as MinLineWidth wide. Square caps of diagonal segments
+// reach up to 0.707 × width, which CapReach rounds up.
+constexpr int32_t MinLineWidth = 100;
+constexpr double CapReach = 0.75;
+
 // Float bounds of points, widened once at the end: the cheap part of QuickExtent.
 struct FloatBounds {
   // The infinities let the first point set both ends; with no points, MinX stays above MaxX and
@@ -47,8 +56,9 @@
   }
   void Into(RectI& r, double margin) const {
     if (!(MinX <= MaxX)) return;  // no points (or NaN)
-    r.Include(MinX - margin, MinY - margin);
-    r.Include(MaxX + margin, MaxY + margin);
+    const double reach = margin + Slack;
+    r.Include(MinX - reach, MinY - reach);
+    r.Include(MaxX + reach, MaxY + reach);
   }
 };
 
@@ -57,38 +67,46 @@
   b.Add(points);
   b.Into(r, margin);
 }
+
+// A disc about the element's position; radius must not be negative.
+void IncludeDisc(RectI& r, const Element& e, double radius) {
+  const double reach = radius + Slack;
+  r.Include(e.X - reach, e.Y - reach);
+  r.Include(e.X + reach, e.Y + reach);
+}
+
+void IncludePad(RectI& r, const Element& e) {
+  const double radius = std::fabs(double(e.OuterRadius()));
+  if (e.Shape() == FormOvalH || e.Shape() == FormOvalV) {
+    // For an oval pad, Points is the spine of a stroke, so the margin is the stroke's half width:
+    // the radius plus PadMargin. This comes first, as a spine may have fewer than 3 points.
+    IncludeWithMargin(r, e.Points, radius + e.PadMargin);
+  } else if (e.Shape() == FormRound || e.Points.size() < 3) {
+    IncludeDisc(r, e, radius);
+  } else {
+    IncludeWithMargin(r, e.Points, 0);
+  }
+}
 }  // namespace
 
 RectI QuickExtent(const Element& e) {
   RectI r;
   switch (e.Kind) {
-    case KindPad: {
-      const double radius = std::fabs(double(e.OuterRadius()));
-      // For an oval pad, Points is the spine of a stroke, so the margin is the radius plus
-      // PadMargin plus 2.
-      if (e.Shape() == FormOvalH || e.Shape() == FormOvalV)
-        IncludeWithMargin(r, e.Points, radius + e.PadMargin + 2);  // the spine with the stroke's half width
-      else if (e.Shape() == FormRound || e.Points.size() < 3) {
-        r.Include(e.X - radius - 2, e.Y - radius - 2);
-        r.Include(e.X + radius + 2, e.Y + radius + 2);
-      } else
-        IncludeWithMargin(r, e.Points, 2);
+    case KindPad:
+      IncludePad(r, e);
       break;
-    }
     case KindSmdPad:
-      IncludeWithMargin(r, e.Points, 2);
+      IncludeWithMargin(r, e.Points, 0);
       break;
     case KindTrack:
     case KindZone:
-      // Square caps of diagonal segments reach up to 0.707 × width.
-      IncludeWithMargin(r, e.Points, std::max(e.LineWidth(), 100) * 0.75 + 2);
+      IncludeWithMargin(r, e.Points, std::max(e.LineWidth(), MinLineWidth) * CapReach);
       break;
     case KindCircle: {
       // The larger absolute radius is taken, so the box holds whichever of the two radii is the
       // outer edge.
-      const double radius = std::max(std::fabs(double(e.OuterRadius())), std::fabs(double(e.InnerRadius()))) + 2;
-      r.Include(e.X - radius, e.Y - radius);
-      r.Include(e.X + radius, e.Y + radius);
+      const double radius = std::max(std::fabs(double(e.OuterRadius())), std::fabs(double(e.InnerRadius())));
+      IncludeDisc(r, e, radius);
       break;
     }
     case KindText: {
@@ -100,16 +118,17 @@
         widest = std::max(widest, s->LineWidth());
       }
       // The widest stroke's half width is used as the margin for all strokes.
-      b.Into(r, widest / 2.0 + 2);
+      b.Into(r, widest / 2.0);
       break;
     }
-    case KindLegacyText:
+    case KindLegacyText: {
+      // A rough box without Slack: each byte of the UTF-8 text counts as one height wide, and at
+      // least one is counted. Height 1000 with "AB" spans X to X + 2000 and Y down to Y − 1000.
+      const double height = std::fabs(double(e.LegacyTextHeight()));
       r.Include(e.X, e.Y);
-      // A rough box: each character counts as one height wide, and there is at least one. Height
-      // 1000 with "AB" spans X to X + 2000 and Y down to Y − 1000.
-      r.Include(e.X + std::fabs(double(e.LegacyTextHeight())) * std::max<size_t>(e.Text.size(), 1),
-                e.Y - std::fabs(double(e.LegacyTextHeight())));
+      r.Include(e.X + height * std::max<size_t>(e.Text.size(), 1), e.Y - height);
       break;
+    }
     default:
       break;
   }
